When an enum carries one display format for all its variants and that format cannot be expanded for one of them, the error concerns the enum's attribute and never says which variant is at fault. In a large enum the user has to guess. Please extend the message of that error, after its present text, so that it names the variants for which the inherited format fails, in declaration order. Keep it readable when many variants are affected. Errors about a format that a variant declares itself should stay exactly as they are, and so should which error is reported first.

The gap is in `variant_from_syn`. It calls `inherit_display`, which copies the enum's `display`, `transparent` and `fmt` into a variant that has no display form of its own, and then runs `expand_shorthand` on the variant's copy against the variant's own fields. If that fails, `MK_TRY` returns the error unchanged. For a format written on the variant, this is probably enough, because the span should lie inside that variant's attribute.

For an inherited format the situation is different. The copied record still holds the enum's tokens, so the error most likely underlines the attribute above the enum. Nothing in `variant_from_syn` adds the name of the variant whose fields were being matched. The text from `expand_shorthand` can mention the container kind through `display_text`, for example "tuple variant", but an enum may have many tuple variants.

Only the place where inheritance happens knows both facts, namely that the format came from the enum and which variant it was expanded for. `inherit_display` already makes that decision in its early return, so I let it return a bool: false when the variant keeps its own form, true when it takes the enum's. That avoids writing the same three-way condition a second time at the call, where the two copies could drift apart.

Naming just the first failing variant would be the smallest step, but it gives a poor repair loop. The user gives that variant its own format, builds again and learns about the next one. Whether the format fails depends on each variant's fields, so knowing the whole set helps the user decide between mending the enum's format and overriding it on one variant. I therefore want the complete set behind the message.

One way to get that set is to split the loop in `enum_from_syn` into two passes: read every variant first, then expand every inherited format. I reject this because it changes which error comes first. Suppose the first variant fails on the inherited format and the second has a malformed attribute. Today the first failure wins, whereas with two passes the attribute error would win. The build should keep stopping exactly where it stops now.

Instead, the extra work happens only after an inherited expansion has failed. `variants_failing_format` goes over the enum's variants, reads their attributes and fields again, lets each one inherit, and tries the expansion on a fresh copy. The enum's own record is never expanded, so each attempt starts from the same input. A successful build does none of this. The failing path does repeated work and may add some spans or text to `cx`, which is acceptable because no model is returned from it.

The second reading meets variants that the build has not reached yet, and these can have errors of their own. I skip a variant whose attributes or fields do not read, since its error is a separate matter that surfaces in a later build. A variant with its own display form is skipped too, because `inherit_display` returns false for it. Variants before the failing one were already expanded successfully, so they should not appear in the list, and the failing one should come first. This relies on `get` and `expand_shorthand` giving the same answer for the same input, which I take to be so but should check.

As an example, take an enum with a format on top and the variants `Io(u8)`, `Parse(u8)` and `Empty`, where the expansion fails for the two tuple variants and succeeds for `Empty`. Call the message that `expand_shorthand` returns for `Io` M. Under the present lines the user gets M alone. Under the new lines the message is M followed by "; the format inherited from the enum fails for variants `Io`, `Parse`". If only `Io` fails, the ending reads "fails for variant `Io`". The start and end spans are those of the original error in both cases.

If the enum's format is broken in itself, it may fail for every variant that inherits it, and an enum with eighty variants would then produce an unreadable line. I limit the names to five through `MAX_NAMED_VARIANTS` and count the remainder. With seven failing variants `A` to `G`, the message names `A` to `E` and ends with "and 2 more". With exactly five, all are named and no count follows, because the count appears only when `names.size()` exceeds the number already written.

I append to the message rather than put the names in front, so anything that looks at the beginning of the text still finds it. A check that compares the full text of an inherited failure would notice the longer message, and that is the difference being asked for. When `inherited` is false, the error is returned with its message untouched. Names are printed from the identifier token's `text`, so a raw identifier keeps its `r#` prefix, just as the user wrote it.

Few other things have to move. `variant_from_syn` needs the list of sibling variants, which `enum_from_syn` has as `node.variants`, and both functions are internal, so no header is involved. `input_from_syn` keeps its signature, so its callers in `expand.cpp` and the tests compile as before. I include `<string>` directly, because the file now builds a string and calls `std::to_string`. The comment at the top of the file should also mention the second reading, since it describes the order of the build.

A test should pin down the singular and plural endings, the declaration order, and the cut between five and six failing variants. It should also check that a format failing on the variant that declares it returns its message with no ending. Finally, a case with a malformed attribute on a later variant should show that the inherited failure is still the one reported and that the malformed variant is not named in it.

@@ -2,11 +2,14 @@
  * Builds the derive's model of one declaration from its syntax tree. The declaration's kind
  * selects a struct or enum builder, which reads the container's attributes first, then its fields
  * or variants, and expands display shorthand last, once the fields it refers to exist. The first
- * step to fail ends the build, so this order also decides which error the user sees. The model
- * keeps raw pointers into the syntax tree, which must stay in place for as long as the model is
- * used.
+ * step to fail ends the build, so this order also decides which error the user sees. When that step
+ * is the expansion of a format that a variant inherits, the variants are read once more, so that the
+ * error can name the ones it fails for. The model keeps raw pointers into the syntax tree, which
+ * must stay in place for as long as the model is used.
  */
 #include "derive/ast.h"
+
+#include <string>
 
 #include "derive/fmt.h"
 #include "derive/generics.h"
@@ -59,19 +62,59 @@
   return input;
 }
 
-// A variant with no display form of its own takes all three of the enum's.
-void inherit_display(Attrs& variant, const Attrs& container) {
+// A variant with no display form of its own takes all three of the enum's. Returns whether it did.
+bool inherit_display(Attrs& variant, const Attrs& container) {
   // All or nothing: a variant marked `transparent` under an enum with a format string keeps just
   // `transparent`, since taking the format too would give it two display forms. `source`,
   // `backtrace` and `from` are not inherited.
-  if (variant.display || variant.transparent || variant.fmt) return;
+  if (variant.display || variant.transparent || variant.fmt) return false;
   variant.display = container.display;
   variant.transparent = container.transparent;
   variant.fmt = container.fmt;
-}
-
-syntax::Result<Variant> variant_from_syn(const syntax::Variant& node, const Attrs& container,
-                                         const ParamsInScope& scope, Context& cx) {
+  return true;
+}
+
+// The names of the variants that inherit the enum's format and for which it fails to expand, in
+// declaration order. Called only after one such failure, so a successful build reads nothing twice.
+std::vector<std::string_view> variants_failing_format(const std::vector<syntax::Variant>& nodes,
+                                                      const Attrs& container, const ParamsInScope& scope,
+                                                      Context& cx) {
+  std::vector<std::string_view> names;
+  for (const syntax::Variant& node : nodes) {
+    // A variant that cannot be read has an error of its own, which a later build reports.
+    syntax::Result<Attrs> attrs = get(node.attrs, cx);
+    if (!attrs || !inherit_display(*attrs, container)) continue;
+    syntax::Result<std::vector<Field>> fields = multiple_from_syn(node.fields, scope, cx);
+    if (!fields) continue;
+    if (!expand_shorthand(*attrs->display, *fields, container_kind_of_variant(node.fields), cx)) {
+      names.push_back(node.ident->text);
+    }
+  }
+  return names;
+}
+
+// How many failing variants an error names; it only counts the ones after them.
+constexpr size_t MAX_NAMED_VARIANTS = 5;
+
+// The end of the message for an inherited format: "; the format ... fails for variants `A`, `B`".
+std::string failing_variants_note(const std::vector<std::string_view>& names) {
+  std::string note = "; the format inherited from the enum fails for ";
+  note += names.size() == 1 ? "variant " : "variants ";
+  size_t named = 0;
+  for (; named < names.size() && named < MAX_NAMED_VARIANTS; ++named) {
+    if (named > 0) note += ", ";
+    note += '`';
+    note += names[named];
+    note += '`';
+  }
+  if (names.size() > named) note += " and " + std::to_string(names.size() - named) + " more";
+  return note;
+}
+
+// `siblings` are all the variants of the enum, `node` included.
+syntax::Result<Variant> variant_from_syn(const syntax::Variant& node,
+                                         const std::vector<syntax::Variant>& siblings,
+                                         const Attrs& container, const ParamsInScope& scope, Context& cx) {
   Variant variant;
   variant.node = &node;
   MK_TRY_ASSIGN(variant.attrs, get(node.attrs, cx));
@@ -79,10 +122,18 @@
   MK_TRY_ASSIGN(variant.fields, multiple_from_syn(node.fields, scope, cx));
   // Must come before the expansion below. The enum's own format is never expanded, so each variant
   // gets an unexpanded copy and resolves it against its own fields.
-  inherit_display(variant.attrs, container);
+  const bool inherited = inherit_display(variant.attrs, container);
   if (variant.attrs.display) {
-    MK_TRY(
-        expand_shorthand(*variant.attrs.display, variant.fields, container_kind_of_variant(node.fields), cx));
+    syntax::Status expanded =
+        expand_shorthand(*variant.attrs.display, variant.fields, container_kind_of_variant(node.fields), cx);
+    if (!expanded) {
+      syntax::Error error = std::move(expanded).error();
+      // The format is written on the enum, so the error has to say which variants it fails for.
+      if (inherited) {
+        error.message += failing_variants_note(variants_failing_format(siblings, container, scope, cx));
+      }
+      return error;
+    }
   }
   return variant;
 }
@@ -94,7 +145,7 @@
   const ParamsInScope scope(node.generics);
   input.variants.reserve(node.variants.size());
   for (const syntax::Variant& variant_node : node.variants) {
-    MK_TRY_ASSIGN(Variant variant, variant_from_syn(variant_node, input.attrs, scope, cx));
+    MK_TRY_ASSIGN(Variant variant, variant_from_syn(variant_node, node.variants, input.attrs, scope, cx));
     input.variants.push_back(std::move(variant));
   }
   input.ident = *node.ident;
